Once the mascot is being dragged out of the island, the only way out is to release the button. Escape collapses the open island or does nothing, and the mascot stays in the hand. If the screens sleep or the session locks mid-drag, the drag simply stays open, and the release may never arrive.

Escape should call the drag off: the ghost returns to where it was picked up, and the island stays as it is. Sleep or lock should end a held press, a drag and any hover at once. The shortcuts that send the mascot to the desktop or capture the screen should also end a press or drag first. A called-off drag must not count as a click on release.

A press on the mascot leaves three pieces of state behind: `attachDragStart`, `pendingIslandClick` and, once the pointer has moved far enough, `inAttachDrag`. They are cleared on the way through a release, and nothing else that I am touching here clears them. So the design assumes that a release always arrives and that the user always wants the drop. Neither assumption holds.

The first case is Escape. The global key monitor looks only at the mode and the pin, so Escape typed in another application collapses an open island while `inAttachDrag` stays true. The local monitor passes a key to `handleIslandKey` only when the panel is the key window. Even then the key goes straight to the route lookup, which knows nothing about a drag. A user who has picked up the mascot by mistake therefore has no key that puts it back.

The second case is worse, because the user did nothing wrong. `pausePollingForScreenOff` sets `screenOff` and stops `frameTimer_`, and that is all. If the session locks while the button is held, the release probably goes to the lock screen. After unlocking, `inAttachDrag` is still true, so the ghost would follow a pointer with no button pressed. An armed press that has not yet become a drag stays behind in the same way.

The hover has the same gap at that point. With `botHovering` true when the screens go off, the mascot keeps its enlarged size, `botHoverTimer` stays pending and the vitals still count as hovered, although no tick is running that could notice the pointer leaving. I want the pause to settle all of this, since it is the last moment at which the controller has a say.

Two shortcuts also collide with a drag. `desktopToggle` in the `home` phase launches the mascot's flight while the user may be holding its ghost, so one mascot would be on its way out twice. `captureScreen` starts a capture with the ghost and the window outline still on the screen. In both cases the shortcut is the newer and clearer request, so the press or drag should give way before the service is called.

One option is to call `dropMascot` on every interruption. I reject it, because a drop is an action with a result: it can probably place the mascot on the desktop or attach a window to the chat. An interruption should leave no result at all. Taking the press back needs its own small operation, and the controller's interface can stay as it is if that operation is a file-local function working on the fields passed to it.

I split it in two. `takeBackPress` clears the press point, the pending click and the drag flag, sets `isDraggingBot` to false if a drag was running, and returns whether one was. `closeDragWindows` closes the ghost and the outline at once and accepts a missing drag host, which is an optional part of the environment. Sleep, lock and the two shortcuts use both, because nobody is watching the ghost on a locked screen and a capture should not contain it.

Escape deserves a gentler ending, since the user is looking at the ghost. If it simply vanished, that could be mistaken for a drop. So the outline fades and the ghost travels back to the press point, which lies on the mascot, and is then closed. The way back takes 12 steps of `kFastPoll`, which is 0.2 s in total. I schedule the steps with `after`, so they need no new field and do nothing once the controller is gone. Each step also checks that no new drag has begun and that a ghost still exists, so a quick second grab keeps its ghost.

Take a ghost of size 60 at origin (700, 300) that was picked up by a press at (430, 830). Under the present lines, Escape in another application collapses an open, unpinned island, and `inAttachDrag` remains true. Under the new lines the island stays open and the target origin is (400, 800). After step 6 half of the time has passed, and the easing has covered 1 − 0.5², or 0.75, of the way, so the ghost stands at (475, 675). Step 12 puts it exactly on (400, 800) and closes it.

Now take a lock in the middle of the same drag. Today the pause leaves `inAttachDrag` true and `attachDragStart` at (430, 830), and both survive the unlock. With the change both are cleared during the pause, and the ghost and outline are closed. Sleep followed by lock runs the pause twice, but the second run finds no drag, no hover and nothing to close. If the pointer still rests on the mascot of an open island after the unlock, the next tick starts a new hover, which seems right to me.

The Escape handling belongs at the top of `handleIslandKey`, before the route lookup, because a drag should win on any page and over a text field that wants to cancel its editing. Both monitors can then share it. The global monitor checks `inAttachDrag` inside the queued work, in line with how it already reads the mode and pin there. The local monitor needs an exception to its key-window test, since a press on the mascot need not give the panel the keyboard. Its comment says that `handleIslandKey` may run only for the key window, so that comment has to change too.

A global monitor cannot swallow a key, so the other application still receives the Escape as it does today. Closing an open island after a called-off drag takes a second Escape, because the first one is used up by the drag. I think that is what people expect from Escape: it undoes the innermost thing first.

After calling off, the button is usually still down. `leftMouseDragged` returns when `attachDragStart` is empty, so further movement cannot pick the mascot up again before a new press. `leftMouseUp` would otherwise see the pending click from the original press and treat the release as a click on a compact island. Clearing that click is therefore as necessary as clearing the drag flag. The global release handler still calls `dropMascot`. It already does so for any release in another application, so that function probably returns early without a drag, but this still has to be checked.

The tests should start a drag and send Escape through each monitor, with the panel not the key window in the local case. They should then check that the island's mode is unchanged, that the ghost is gone after 0.2 s and that the following release opens nothing. Another test should lock the session during a drag, during an armed press and during a hover, then unlock and check that nothing is held. A last pair should fire the desktop and capture shortcuts mid-drag and check that the ghost is closed before the neighbour is called. Without a press or a drag, both shortcuts should behave as they do today.

@@ -1,6 +1,7 @@
 // Mouse polling, hover, hot keys, island keys and clicks of the island controller.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "App/State/IslandNotifications.h"
@@ -18,6 +19,41 @@
 
 using State = IslandStateMachine::State;
 
+namespace {
+
+// Takes back a press on the island as if it had never been made: the armed or running mascot drag
+// and the click that the release would count as. Unlike a drop it has no result, so nothing lands
+// on the desktop and no window is attached. Returns whether the press had become a drag; the
+// drag's windows are left to the caller.
+bool takeBackPress(AppState& state, bool& dragging, std::optional<ui::Point>& pressedAt, bool& click) {
+    pressedAt.reset();
+    click = false;
+    if (!std::exchange(dragging, false)) return false;
+    state.isDraggingBot = false;
+    return true;
+}
+
+// Removes the ghost and the window outline at once, without fading. The host is optional, as in
+// the environment.
+void closeDragWindows(IslandDragHost* host) {
+    if (!host) return;
+    if (host->hasGhost()) host->closeGhost();
+    if (host->hasHighlight()) host->closeHighlight();
+}
+
+// The ghost's way back after Escape: 12 steps at the fast poll rate, 0.2 s in all.
+constexpr int kReturnSteps = 12;
+
+// Where the ghost stands after a step of its way back. It starts fast and slows down towards the
+// end: from x 100 to x 40, step 6 of 12 has covered three quarters of the way and gives 55.
+ui::Point returnPoint(ui::Point from, ui::Point to, int step) {
+    const double left = 1 - static_cast<double>(step) / kReturnSteps;
+    const double done = 1 - left * left;
+    return {from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done};
+}
+
+}  // namespace
+
 // ---- Polling
 
 void IslandWindowController::startPolling(double interval) {
@@ -36,6 +72,20 @@
 void IslandWindowController::pausePollingForScreenOff() {
     screenOff = true;
     frameTimer_.stop();
+
+    // The release of a button held now may go to the lock screen and never arrive here. The press
+    // ends at once, so no ghost follows a pointer without a button after the screens wake.
+    if (takeBackPress(state_, inAttachDrag, attachDragStart, pendingIslandClick)) closeDragWindows(env_.drag);
+
+    // No tick will notice the pointer leaving either, so the hover ends here too: the love emote
+    // does not play to a dark screen, and the mascot goes back to its size. A pointer still on it
+    // after the wake counts as a new hover.
+    if (botHovering) {
+        if (botHoverTimer) botHoverTimer->cancel();
+        post(IslandNotification::botSetTgEs, 1.0);
+        botHovering = false;
+    }
+    if (neighbours_.vitalsHovered()) neighbours_.setVitalsHovered(false);
 }
 
 void IslandWindowController::observeScreenForPolling() {
@@ -319,6 +369,10 @@
                     neighbours_.desktopMascotFlyHome();
                     break;
                 case DesktopPhase::home:
+                    // The mascot cannot fly out while its ghost is in the hand: the shortcut wins
+                    // over a press or drag.
+                    if (takeBackPress(state_, inAttachDrag, attachDragStart, pendingIslandClick))
+                        closeDragWindows(env_.drag);
                     env_.defaults->setBool("dudadOnDesktop", true);
                     neighbours_.desktopMascotLaunchFlyIfNeeded();
                     break;
@@ -343,6 +397,10 @@
             break;
         case ShortcutAction::captureScreen:
             appendAppLog("[Capture] shortcut pressed");
+            // The ghost and the window outline are closed first, so they are not in the picture and
+            // the capture has the pointer to itself.
+            if (takeBackPress(state_, inAttachDrag, attachDragStart, pendingIslandClick))
+                closeDragWindows(env_.drag);
             neighbours_.beginScreenCapture();
             break;
     }
@@ -433,6 +491,36 @@
 // ---- Island keys
 
 bool IslandWindowController::handleIslandKey(const IslandKeyEvent& event) {
+    // Escape belongs to a running mascot drag before it belongs to the page: it calls the drag off
+    // and leaves the island as it is, so closing an open island takes a second press.
+    if (inAttachDrag && event.keyCode == KeyCode::escape) {
+        // The press was made on the mascot, so that point is where the ghost goes back to. It is
+        // copied first, because takeBackPress clears it.
+        const std::optional<ui::Point> pressedAt = attachDragStart;
+        takeBackPress(state_, inAttachDrag, attachDragStart, pendingIslandClick);
+        IslandDragHost* host = env_.drag;
+        if (!host) return true;
+        if (!pressedAt || !host->hasGhost()) {
+            closeDragWindows(host);
+            return true;
+        }
+        if (host->hasHighlight()) host->fadeOutHighlight();
+        const ui::Point from = ghostCurrentOrigin;
+        const ui::Point to{pressedAt->x - dragGhostSize / 2, pressedAt->y - dragGhostSize / 2};
+        for (int step = 1; step <= kReturnSteps; ++step) {
+            after(step * kFastPoll, [from, to, step](IslandWindowController& c) {
+                // A new drag may have begun on the way, and then the ghost is that drag's; or the
+                // ghost is already gone.
+                IslandDragHost* ghostHost = c.env_.drag;
+                if (c.inAttachDrag || !ghostHost || !ghostHost->hasGhost()) return;
+                c.ghostCurrentOrigin = returnPoint(from, to, step);
+                ghostHost->moveGhost(c.ghostCurrentOrigin);
+                if (step == kReturnSteps) ghostHost->closeGhost();
+            });
+        }
+        return true;
+    }
+
     using C = IslandKeyCommand;
     // The current view is part of the lookup, so one key can mean different things on different
     // pages. The result tells the caller whether the key was consumed.
@@ -474,7 +562,7 @@
             switchToPill(route.pillNumber);
             break;
         case C::escape:
-            // A text field cancelling its editing takes the key first.
+            // Without a mascot drag, a text field cancelling its editing takes the key first.
             if (islandPanel && islandPanel->host().sendCancelOperation()) return true;
             // A pinned island ignores Escape unless an approval is pending. The key counts as used
             // even when nothing closes.
@@ -493,9 +581,15 @@
     keyMonitor_ = events_.addGlobalKeyMonitor([weak](const IslandKeyEvent& event) {
         auto alive = weak.lock();
         if (!alive || event.keyCode != KeyCode::escape) return;
-        alive->controller->async([](IslandWindowController& c) {
-            // Mode and pin are read when the queued work runs, not when the key arrives. A pinned
-            // island stays open here even with an approval pending, unlike in handleIslandKey.
+        alive->controller->async([event](IslandWindowController& c) {
+            // Drag, mode and pin are read when the queued work runs, not when the key arrives. A
+            // running mascot drag uses the key up, and the island stays as it is.
+            if (c.inAttachDrag) {
+                c.handleIslandKey(event);
+                return;
+            }
+            // A pinned island stays open here even with an approval pending, unlike in
+            // handleIslandKey.
             if (c.state_.mode.get() == IslandMode::expanded && !c.state_.isPinned) c.collapse(false);
         });
     });
@@ -574,8 +668,12 @@
         auto alive = weak.lock();
         if (!alive) return false;
         IslandWindowController& c = *alive->controller;
-        // The order of the tests matters: handleIslandKey acts on the key, so it may run only when
-        // the panel is the key window. Otherwise false lets the key go on to its own window.
+        // Escape during a mascot drag is meant for the drag whichever window has the keyboard: a
+        // press on the mascot need not make the panel the key window.
+        if (c.inAttachDrag && event.keyCode == KeyCode::escape) return c.handleIslandKey(event);
+        // The order of the tests matters: handleIslandKey acts on the key, so any other key may
+        // reach it only when the panel is the key window. Otherwise false lets the key go on to its
+        // own window.
         return c.islandPanel && c.islandPanel->host().isKeyWindow() && c.handleIslandKey(event);
     });
 }
@@ -602,6 +700,8 @@
 }
 
 void IslandWindowController::leftMouseDragged() {
+    // A drag that was called off has cleared attachDragStart, so moving on with the button still
+    // held does not pick the mascot up again; that takes a new press.
     if (!attachDragStart || inAttachDrag || !env_.drag) return;
     const ui::Point m = screens_.mouseLocation();
     // Small movement stays a click: from (100, 100), a move to (102, 102) is about 2.8 and does
@@ -623,7 +723,8 @@
     }
     attachDragStart.reset();
     // A release counts as a click only if the press began on the island, and only while it is not
-    // expanded.
+    // expanded. A press taken back in the meantime, as by Escape during a drag, has cleared the
+    // pending click, so its release does nothing.
     if (!clicked || state_.mode.get() == IslandMode::expanded) return;
     // A silent home (held open) has no mode yet: open it here.
     if (fsm.state == State::home)
